Taking all device values only looks at settings that differed beforehand. If taking one of them, such as the sensor, changes a later setting that already agreed with the device, the window silently ends up different from the device. Such a setting should get the device's value again, so that the window still agrees with the device there.

TakeAll walks kTakeOrder and calls Give only for names it finds in differences. That list is made before any command runs, so it says nothing about what the commands themselves do to the record. The comment above the final check already admits that a command can have side effects, naming a sensor's range clamp. The final check covers the listed differences too, so a setting that agreed at first and was changed on the way is neither given nor returned.

Suppose the window and the device both hold Anschluss 1 and only Sensor differs. If SelectSensor puts the connection back to 0, which it probably does for a newly chosen sensor, the present loop skips Anschluss because it is not in differences. The window ends with 0 against the device's 1, and notTaken is empty, so the caller believes everything was taken. With a copy of the record made before the first command, the loop sees that Anschluss held 1 before, equal to the device, and holds 0 now, so it gives 1 through the normal command. If the sensor command leaves Anschluss at 1, nothing extra is given.

A simpler way would be to give every name in kTakeOrder. I reject that because the comparison deliberately leaves out fields that one side's kind or firmware lacks, and those would then be overwritten. It would also run commands with no purpose. Requiring that the field agreed before and no longer agrees keeps the extra commands to settings whose old window value and device value are the same, so this is right even if a caller passes only some of the differences. Testing inside the existing loop also keeps the order, so a connection is restored only after the sensor has been chosen.

The returned list keeps its meaning: it still judges only the differences passed in, because the windows use it to tell the user which of those were refused. A restored value goes through the editor's own limits like any other, so a range the new sensor cannot hold is still clamped. A test should take a lone Sensor difference while both sides share a connection other than the one the new sensor starts with, then expect an empty result and an Anschluss equal to the device's. A second case should check that a field that differed but was not passed in stays as the window had it, using one that the given command does not touch.

@@ -2,8 +2,9 @@
  * Gives device values to an editor through its own commands, with one template body serving
  * UniversalEditor and PtTcEditor. Give maps a field name to the command its control uses. Take
  * gives one field, then reads it back from the editor's record to see whether it held. TakeAll
- * gives every differing field in kTakeOrder, then checks all of them at the end. kTakeOrder also
- * decides which fields count as takeable.
+ * gives every differing field in kTakeOrder, along with agreeing fields that an earlier command
+ * changed, then checks the differing ones at the end. kTakeOrder also decides which fields count as
+ * takeable.
  */
 #include "compare/TakeDeviceValue.h"
 
@@ -114,18 +115,27 @@
                                         const std::vector<ComparedDifference>& differences)
 {
   std::vector<const RecordField*> notTaken;
+  const auto holdsDeviceValue = [&device](const TDeviceParams& record, const RecordField& field) {
+    return SameFieldValue(GetField(record, field), GetField(device, field));
+  };
+  // A copy: the commands below write into the editor's record.
+  const TDeviceParams before = editor.Document().Params();
   // Looping over kTakeOrder rather than the differences fixes the order of commands and gives each
   // name at most once, whatever order the differences come in.
   for (std::string_view name : kTakeOrder) {
     const auto difference = std::find_if(differences.begin(), differences.end(),
                                          [name](const ComparedDifference& d) { return d.Field->Name == name; });
-    if (difference != differences.end())
+    // A field that agreed with the device until an earlier command changed it is given again. One
+    // that differed before but is not among the differences stays the window's.
+    const RecordField* field = FindRecordField(name);
+    const bool agreementLost = field != nullptr && holdsDeviceValue(before, *field) &&
+                               !holdsDeviceValue(editor.Document().Params(), *field);
+    if (difference != differences.end() || agreementLost)
       Give(editor, device, name);
   }
   // Judged at the end: a later command (a sensor's range clamp) may undo an earlier one.
   for (const ComparedDifference& difference : differences)
-    if (!IsTakeable(*difference.Field) ||
-        !SameFieldValue(GetField(editor.Document().Params(), *difference.Field), GetField(device, *difference.Field)))
+    if (!IsTakeable(*difference.Field) || !holdsDeviceValue(editor.Document().Params(), *difference.Field))
       notTaken.push_back(difference.Field);
   return notTaken;
 }
